The data_map fuzz target fills in every member of `data_options` on every run, so no input ever leaves one out. The documentation promises that an absent member takes its default, including "Map.dat" as the file name and a separate title for double-precision flat data, but the target never exercises those promises. Let inputs leave out any combination of the five members, and check that the resulting file is identical to the one written when the same defaults are given explicitly. Inputs that end before any such choice should keep making the request they make today.

The target builds one `data_options` value with designated initializers, and all five members are named there: `logscale`, `xlabel`, `ylabel`, `title` and `filename`. Each member is a `std::optional`, but here each one always holds a value. A label of length zero is still a given label, because the options document that a text that is given is used even when it is empty or blank. The code that handles an absent member is therefore never reached from this target, whatever bytes the fuzzer produces.

That matters because the defaults are part of the documented interface and are not uniform. The labels default to "x" and "y", the file name to "Map.dat" and `logscale` to false. The title is "Representation of z=z(x,y)", except for double-precision flat data, where it is "Representation of y=y(x)". A default that depends on the overload is easy to break in one of the four calls in the `switch`, and most programs probably leave at least one member out.

The input needs five independent choices, which fit in the low bits of one byte. I read that byte after the title, as the last read of the request. `fuzz_input` returns zeros past the end of the data, and zero means that nothing is left out, so an input that stops at or before the title keeps its present request. Reading the byte earlier would shift the bytes after it and change the meaning of any saved inputs. An input with leftover bytes after the title does take on a new meaning, which I accept.

The harder question is what to check. I could search the text lines of the file for the default title, but for a label of "x" that search proves almost nothing, since the default title contains an x too. An exact comparison of lines would need the precise layout of the text lines, and the documentation I rely on does not give it. I do not want the target to encode a guess about blanks or wrapping.

Comparing two requests avoids that. If an absent member takes its default, then a request with members left out and the same request with those defaults given must produce the same bytes. The comparison covers the labels, the title and the values together and needs no knowledge of the layout. It does assume that the file holds nothing that varies between calls, such as a time of day. That is probably so, given the fixed contents that the target's opening comment describes, but it should be confirmed by running the target.

Two small helpers express this. `leave_out` takes a full request and resets the members whose bits are set. `spell_out` fills each empty member with `value_or` and the constants from `map_request.hpp`, so a default label, file name or general title is not repeated as a literal here. The title for double-precision flat data has no constant, so `spell_out` takes the title as a parameter and the caller passes the literal when `shape` is 1. I include `map_request.hpp` and `string_view` directly because the target now uses names from both.

The same map has to be requested twice, so the `switch` over `shape` moves into a lambda, `write_map`, which takes the options. The four calls keep their arguments apart from the options parameter. Only the first call stays inside the `try` block. If the second call throws, nothing catches the exception and the fuzzer stops, which is right because the first call has already accepted an equivalent request.

The file name needs care, because it also decides whether an exception is expected. Take a first byte of 250 together with a choice that leaves out only the file name, which is the value 16. Under the present lines the blank name is always passed, and `std::invalid_argument` is the expected outcome. Under the new lines the blank name never reaches `data_map`, so the call must succeed and write "Map.dat". I therefore set `name` to the default and clear `name_unusable` once the member is absent. The comment on bytes 250 to 255 also has to say that rejection applies only when the name is passed.

Assigning to `name` is safe only because of the order. The `filename` member is a `std::string_view` into that string, so changing the string while the member is still in use would leave a dangling view. The assignment happens only when `options.filename` is empty, and in that case `spelled_out.filename` refers to the library's constant. The full request `given` is not used after that point.

`logscale` has a similar consequence. An input can set the flag and also leave the member out, and the map is then not logarithmic. `check_file` must receive the value in effect, so I pass `*spelled_out.logscale` instead of the raw flag. With the flag set and a choice of 1, the present code passes true to `check_file`, while the new code passes false, as the documented default requires.

As a second example, take double-precision flat arrays, so `shape` is 1, and a choice of 8. Today the title is whatever text the input supplies, even an empty one. With the new lines the first call has no title, and the second call passes "Representation of y=y(x)". If the library used the general title for this overload, the two files would differ and the comparison would stop the run.

Both calls write to the same name, so a second call that silently wrote nothing would leave the first file in place and pass the comparison. To narrow that gap I clear the captured console lines beforehand and require the "Output in" line again. I do not delete the file in between, because one of the names is a symlink and removing it would cost later runs that case. The second call runs only when something is left out, so a full request still costs one write. The walk that looks for temporary files comes afterwards and so covers both calls.

@@ -2,6 +2,7 @@
 // CR LF line ends, lines of at most 80 characters without control
 // characters, the counts of the header, one 15-character field per value,
 // three text lines at least; and never a temporary file left behind.
+// Options left absent give the same file as their defaults written out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <mapplot/data_map.hpp>
+#include <mapplot/map_request.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +80,36 @@
   for (std::size_t k = 1 + nx + ny + nz; k < lines.size(); ++k) FUZZ_CHECK(lines[k].front() == ' ');
 }
 
+// One bit for each member of data_options that an input can leave absent.
+enum absent_bit : unsigned {
+  absent_logscale = 1,
+  absent_xlabel = 2,
+  absent_ylabel = 4,
+  absent_title = 8,
+  absent_filename = 16
+};
+
+// The request without the members whose bits are set in `absent`.
+mapplot::data_options leave_out(mapplot::data_options options, unsigned absent) {
+  if ((absent & absent_logscale) != 0) options.logscale.reset();
+  if ((absent & absent_xlabel) != 0) options.xlabel.reset();
+  if ((absent & absent_ylabel) != 0) options.ylabel.reset();
+  if ((absent & absent_title) != 0) options.title.reset();
+  if ((absent & absent_filename) != 0) options.filename.reset();
+  return options;
+}
+
+// The same request with the documented default given for each absent member. The default title
+// depends on the overload, so the caller names it.
+mapplot::data_options spell_out(mapplot::data_options options, std::string_view title) {
+  options.logscale = options.logscale.value_or(false);
+  options.xlabel = options.xlabel.value_or(mapplot::default_xlabel);
+  options.ylabel = options.ylabel.value_or(mapplot::default_ylabel);
+  options.title = options.title.value_or(title);
+  options.filename = options.filename.value_or(mapplot::default_data_file_name);
+  return options;
+}
+
 }  // namespace
 
 // The first call sets up the scratch folder with a "sub" folder and a link.dat symlink whose
@@ -98,7 +131,8 @@
   std::string name = names[name_choice % 7];
   bool name_unusable = false;
   // Byte 250 gives an all-blank name and 251 to 255 a name with a NUL inside; both must be
-  // rejected with std::invalid_argument.
+  // rejected with std::invalid_argument when they are passed, that is, unless the input leaves
+  // the file name absent below.
   if (name_choice >= 250) {
     name = name_choice == 250 ? "   " : std::string("nul\0name", 8);
     name_unusable = true;
@@ -113,26 +147,41 @@
   for (float& value : z) value = shape >= 2 ? input.real() : value;
   const bool logscale = input.flag();
   const std::string xlabel = input.text(100), ylabel = input.text(100), title = input.text(100);
-  const mapplot::data_options options{
+  // Read last, so that an input ending before it gives every member.
+  const unsigned absent = input.byte() % 32u;
+  const mapplot::data_options given{
       .logscale = logscale, .xlabel = xlabel, .ylabel = ylabel, .title = title, .filename = name};
+  const mapplot::data_options options = leave_out(given, absent);
+  // Double-precision flat data has a default title of its own.
+  const mapplot::data_options spelled_out =
+      spell_out(options, shape == 1 ? std::string_view("Representation of y=y(x)")
+                                    : mapplot::default_title);
+  // Neither `options` nor `spelled_out` refers to `name` when the file name is absent.
+  if (!options.filename) {
+    name = mapplot::default_data_file_name;
+    name_unusable = false;
+  }
 
   mapplot::console_capture console(1000);
   const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end()), zd(z.begin(), z.end());
-  try {
+  const auto write_map = [&](const mapplot::data_options& request) {
     switch (shape) {
       case 0:
-        mapplot::data_map(x, y, z, options);
+        mapplot::data_map(x, y, z, request);
         break;
       case 1:
-        mapplot::data_map(xd, yd, zd, options);
+        mapplot::data_map(xd, yd, zd, request);
         break;
       case 2:
-        mapplot::data_map(x, y, mapplot::grid_view<float>{z.data(), gx, gy}, options);
+        mapplot::data_map(x, y, mapplot::grid_view<float>{z.data(), gx, gy}, request);
         break;
       default:
-        mapplot::data_map(xd, yd, mapplot::grid_view<double>{zd.data(), gx, gy}, options);
+        mapplot::data_map(xd, yd, mapplot::grid_view<double>{zd.data(), gx, gy}, request);
         break;
     }
+  };
+  try {
+    write_map(options);
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(name_unusable);
     return 0;
@@ -148,7 +197,15 @@
   std::vector<float> written(x);
   written.insert(written.end(), y.begin(), y.end());
   written.insert(written.end(), z.begin(), z.end());
-  check_file(read_file(trimmed), x.size(), y.size(), z.size(), written, logscale);
+  const std::string contents = read_file(trimmed);
+  check_file(contents, x.size(), y.size(), z.size(), written, *spelled_out.logscale);
+  // Giving the defaults explicitly asks for the same map, so the file must match byte for byte.
+  if (absent != 0) {
+    console.lines.clear();
+    write_map(spelled_out);
+    FUZZ_CHECK(!console.lines.empty() && console.lines.back() == "  Output in " + trimmed);
+    FUZZ_CHECK(read_file(trimmed) == contents);
+  }
   // The recursive walk also covers "sub", and no name there may contain ".mapplot-".
   for (const auto& entry : fs::recursive_directory_iterator("."))
     FUZZ_CHECK(entry.path().filename().string().find(".mapplot-") == std::string::npos);
